The check that notification bodies are escaped only for servers with body markup rests on one sample body, posted once by each notifier. A notifier's first post always waits for the capability answer, so nothing checks the body of a post made after that answer is known. Several markup bodies waiting together are not checked either. Please cover both situations, along with bodies that are plain, already look like entities, repeat special characters, span lines or contain non-ASCII letters. A mistake here shows users garbled text or lets a file name act as markup.

The present case escapesTheBodyOnlyForMarkupServers builds a notifier against a server without markup, posts one notification and expects the body as written. It then appends "body-markup" to the server's capabilities, builds a second notifier, posts the same text and expects the entities. That is the right contrast between the two kinds of server, but it is thin in two respects: the timing of the posts and the choice of text.

The timing matters because DBusNotifier keeps a Capabilities state of Unknown, Querying or Known, and holds notifications in m_waiting while the capabilities are unknown. In the present case each notifier is constructed and posts immediately, before the event loop has run. The answer to the capability query cannot have been handled by then, so both posts go through the waiting list. Neither notifier ever posts a second time, so a body sent in the Known state is never examined.

That gap could hide a real defect. Suppose the code that empties the waiting list escaped the bodies, while a post in the Known state went out unescaped. The present lines would still pass, yet a user who uploads two files in a row would see the second name interpreted as markup. I have no reason to think the program does this today, because m_bodyMarkup is probably read in one common place, but the case should establish it.

The remedy for the timing is to post twice through the same notifier, waiting for delivery in between. By the time the first notification has been delivered, the capability answer must have been handled, so the second post meets the Known state. I want this on both servers, because a remembered answer can be wrong in either direction: escaping for a server without markup is as visible to the user as not escaping for one with it.

To show that the second post really used the remembered answer, I also compare capabilityQueries. It should be 1 after the two posts of the first notifier and 2 after those of the second, since the server is the same object and its count accumulates. This follows from the purpose of the Known state, and the early-posts case already expects a single query for three posts. Without this check, a notifier that asked again before every post would pass, and the second post would be just another waiting one.

Every delivery now needs the same steps: post, wait, then read what the server recorded. Writing them out four times would bury the comparison, so I add a helper, postAndRecord, which returns the recorded summary and body as a QStringList. It builds on postAndWait, whose result of 0 means that the post was not delivered. In that event the helper returns an empty list, which can never equal a list of two strings, so a failed delivery fails the comparison in the caller.

I prefer returning a value to placing QVERIFY inside the helper. A Qt Test macro that fails in a helper only leaves the helper, and the caller carries on unless it checks for the failure itself. With the returned list, the QCOMPARE stands in the case, so the case ends there and the message points to the line that matters. The list also keeps the summary check together with the body check, so the present assurance that the title is never escaped stays in force for every post.

For the choice of text, a _data function is the natural form. Qt Test pairs it with its namesake, and each row gets its own name in the output. I use two columns, the body and its escaped form. The existing sample becomes the first row with both of its texts unchanged, and the comment about escaping each character once moves along with it, because it explains that row's expected value.

The row I consider most useful is a body that already looks like an entity. For the text R&amp;D &lt; 2, a server without markup must receive exactly that, and a markup server must receive R&amp;amp;D &amp;lt; 2, so that the user reads the original characters. An escaper that tried to be clever and left existing entities alone would send the text unchanged, and the user would see R&D < 2. The present sample contains no entity in its input, so it cannot tell the two behaviours apart.

The remaining rows cover simpler mistakes. The body <<&&>> must become &lt;&lt;&amp;&amp;&gt;&gt;, which catches a replacement that stops after the first match. A plain text with an apostrophe, a percent sign and a semicolon must come out identical, because escapeMarkup is documented to replace only the ampersand and the two angle brackets. A line break and accented letters must survive next to escaped characters. I write the accented letters as \u escapes so that the source encoding plays no part.

I also compare DBusNotifier::escapeMarkup directly with the escaped column, at the start of the case. The function is public and static, so it needs no server. If it is wrong, the row fails there and points at the conversion. If it is right and a later comparison fails, the fault lies in when the notifier applies it. The end-to-end posts remain necessary, since the static function alone says nothing about which servers get escaped text.

Several notifications waiting at once deserve their own case. The early-posts case checks only the summaries of its three notifications, and a server without markup would not reveal an escaping mistake anyway. My new case gives the server markup before the notifier exists, posts three numbered notifications without running the event loop, and waits for three deliveries. It then posts a fourth, which meets the known answer, and compares all four calls in order.

For the first of them the summary must stay <n1>, while the body <1> & more must arrive as &lt;1&gt; &amp; more. Because the numbers differ, a swapped or duplicated entry shows up as well as one escaped twice or not at all. I considered extending the early-posts case instead, but that case is about order and about clicks opening the right link, and it would have to change servers to be of use here. A separate case keeps each failure easy to read.

The capability name is now needed in two cases, so it becomes a constant beside the other shared strings, where one spelling serves both. The new slots have to be declared in the private slots section, because Qt Test finds cases there, while the helper belongs below it with postAndWait, or it would be in danger of being taken for a case. The notifier itself needs no change: these checks only pin down what its header already promises.

@@ -34,6 +34,8 @@
 constexpr uint sentinelId = 0xFFFFFFFFu;
 // Differs from defaultKey, so a sentinel cannot pass for a click on a posted notification.
 const QString sentinelKey = QStringLiteral("sentinel");
+// A server that lists this reads the body as markup, so the body must reach it escaped.
+const QString markupCapability = QStringLiteral("body-markup");
 
 // All requests carry the same first field, so cases tell them apart by URL, title or the id the
 // server returns. The URL is the first parameter here but the last field of the request.
@@ -72,8 +74,10 @@
     void cleanup();
 
     void postsTheNotificationAsAsked();
+    void escapesTheBodyOnlyForMarkupServers_data();
     void escapesTheBodyOnlyForMarkupServers();
     void postsEarlyNotificationsInOrderAfterOneCapabilityQuery();
+    void escapesWaitingAndLaterNotificationsAlike();
     void clickOpensThePostedUrl();
     void unknownIdOrOtherActionOpensNothing();
     void unusableUrlOpensNothing_data();
@@ -86,6 +90,8 @@
 
 private:
     uint postAndWait(DBusNotifier &notifier, const NotificationRequest &request);
+    // Posts without a link and returns the summary and body that m_service recorded.
+    QStringList postAndRecord(DBusNotifier &notifier, const QString &title, const QString &body);
     // Waits until every signal `sender` sent before now has reached the notifier.
     void flush(NotificationServiceFixture &sender);
 
@@ -148,6 +154,17 @@
         return 0; // not an id the fixture ever gives
     }
     return delivered.at(0).at(0).toUInt();
+}
+
+// Returns an empty list when nothing was delivered. That never equals a summary and a body, so the
+// caller's comparison fails.
+QStringList TstDBusNotifier::postAndRecord(DBusNotifier &notifier, const QString &title,
+                                           const QString &body) {
+    if (postAndWait(notifier, request(QString(), title, body)) == 0 || m_service->calls.isEmpty()) {
+        return {};
+    }
+    const NotificationServiceFixture::NotifyCall &call = m_service->calls.last();
+    return QStringList{call.summary, call.body};
 }
 
 void TstDBusNotifier::flush(NotificationServiceFixture &sender) {
@@ -188,26 +205,50 @@
     QVERIFY(m_workspace.opened.isEmpty()); // posting alone opens nothing
 }
 
-void TstDBusNotifier::escapesTheBodyOnlyForMarkupServers() {
-    const QString title = QStringLiteral("<Q&A> notes");
+void TstDBusNotifier::escapesTheBodyOnlyForMarkupServers_data() {
+    // A markup server must receive the second column, any other server the first.
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("escaped");
     // With markup, angle brackets and the ampersand become entities, while the double quotes stay.
     // Each character is escaped once: treating the ampersand after the brackets would damage the
     // entities just made.
-    const QString body = QStringLiteral("a <b>bold</b> & \"quoted\" name > 1");
+    QTest::newRow("mixed") << QStringLiteral("a <b>bold</b> & \"quoted\" name > 1")
+                           << QStringLiteral("a &lt;b&gt;bold&lt;/b&gt; &amp; \"quoted\" name &gt; 1");
+    QTest::newRow("plain") << QStringLiteral("it's 100% done; see notes")
+                           << QStringLiteral("it's 100% done; see notes");
+    QTest::newRow("repeated") << QStringLiteral("<<&&>>")
+                              << QStringLiteral("&lt;&lt;&amp;&amp;&gt;&gt;");
+    // Text that looks like an entity is still text: the user must see it as it was written.
+    QTest::newRow("entity") << QStringLiteral("R&amp;D &lt; 2")
+                            << QStringLiteral("R&amp;amp;D &amp;lt; 2");
+    QTest::newRow("line break") << QStringLiteral("one <1>\ntwo & three")
+                                << QStringLiteral("one &lt;1&gt;\ntwo &amp; three");
+    QTest::newRow("not ASCII") << QStringLiteral("caf\u00e9 & th\u00e9")
+                               << QStringLiteral("caf\u00e9 &amp; th\u00e9");
+}
+
+void TstDBusNotifier::escapesTheBodyOnlyForMarkupServers() {
+    QFETCH(QString, body);
+    QFETCH(QString, escaped);
+    QCOMPARE(DBusNotifier::escapeMarkup(body), escaped);
+
+    const QString title = QStringLiteral("<Q&A> notes");
+    const QStringList asWritten{title, body};
+    const QStringList asMarkup{title, escaped}; // the summary is never markup
     {
         DBusNotifier notifier(m_workspace, m_notifierBus);
-        QVERIFY(postAndWait(notifier, request(QString(), title, body)) != 0);
-        QCOMPARE(m_service->calls.last().summary, title);
-        QCOMPARE(m_service->calls.last().body, body);
+        // The first post waits for the capability query; the second finds the answer known.
+        QCOMPARE(postAndRecord(notifier, title, body), asWritten);
+        QCOMPARE(postAndRecord(notifier, title, body), asWritten);
+        QCOMPARE(m_service->capabilityQueries, 1);
     }
     // Changed before the second notifier exists, so that its capability query sees the new list.
-    m_service->capabilities.append(QStringLiteral("body-markup"));
+    m_service->capabilities.append(markupCapability);
     {
         DBusNotifier notifier(m_workspace, m_notifierBus);
-        QVERIFY(postAndWait(notifier, request(QString(), title, body)) != 0);
-        QCOMPARE(m_service->calls.last().summary, title); // the summary is never markup
-        QCOMPARE(m_service->calls.last().body,
-                 QStringLiteral("a &lt;b&gt;bold&lt;/b&gt; &amp; \"quoted\" name &gt; 1"));
+        QCOMPARE(postAndRecord(notifier, title, body), asMarkup);
+        QCOMPARE(postAndRecord(notifier, title, body), asMarkup);
+        QCOMPARE(m_service->capabilityQueries, 2); // one for each notifier
     }
 }
 
@@ -233,6 +274,29 @@
     // show.
     flush(*m_service);
     QCOMPARE(m_workspace.opened, QList<QUrl>{QUrl(QStringLiteral("https://dropvane.app/d/2"))});
+}
+
+void TstDBusNotifier::escapesWaitingAndLaterNotificationsAlike() {
+    m_service->capabilities.append(markupCapability);
+    DBusNotifier notifier(m_workspace, m_notifierBus);
+    QSignalSpy delivered(&notifier, &DBusNotifier::delivered);
+    const auto numbered = [](int i) {
+        return request(QString(), QStringLiteral("<n%1>").arg(i), QStringLiteral("<%1> & more").arg(i));
+    };
+    // The event loop does not run between these posts, so all three wait for the capabilities.
+    for (int i = 1; i <= 3; ++i) {
+        notifier.post(numbered(i));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 5000);
+    // The fourth is posted with the answer already known.
+    QVERIFY(postAndWait(notifier, numbered(4)) != 0);
+
+    QCOMPARE(m_service->capabilityQueries, 1);
+    QCOMPARE(m_service->calls.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(m_service->calls.at(i).summary, QStringLiteral("<n%1>").arg(i + 1));
+        QCOMPARE(m_service->calls.at(i).body, QStringLiteral("&lt;%1&gt; &amp; more").arg(i + 1));
+    }
 }
 
 void TstDBusNotifier::clickOpensThePostedUrl() {
